In the plan request code, the options whose rejected value is quoted back to the user look that value up more than once. These are --rules, --remove and --insert with their -end forms, --case-base, --case-ext, --number and --order. Each lookup for --rules, --number and --order also spells out the option name again, so a slip in one of them could make the message quote something other than the text that was checked. Read the value once per option, and use that text for both the check and the message. Results, message texts and the order of checks must stay as they are.

The options in question share one shape. The code asks the parser whether the option is set, fetches its value to parse or load it, and, if that fails, fetches the value a second time for the message. For --number, the literal "number" stands in three separate parser calls: one isSet and two value calls. The same holds for "order" and "rules". In the letter case loop, QString::fromLatin1(name) is built for isSet, for the value passed to letterCaseOf, and twice more for the message. takePositionRule already has the option name in a variable, but it still calls parser.value(option) twice.

Nothing is wrong in the output today, because the literals agree. The weakness is that nothing ties the calls together. The text that was rejected and the text that is quoted are equal only because two lookups happen to use the same name. If someone copies the --order block for a new option and misses one literal, the code still compiles, and the message then quotes the value of a different option. The repetition also pushes short statements onto two lines, which hides how similar the blocks are.

I want one small function, givenValue, that returns the option's text as std::optional<QString> when the option is set and an empty optional when it is not. A block can then test that optional in its if condition and use the same string for parsing and for the message. This matches how the surrounding code works already, since the value parsers return an empty optional for failure and the callers test it. It has to stand above takePositionRule, which is the first function to use it.

I considered going further, with a template that also calls the parse function, stores the result and builds the message. It would shorten the blocks more, but it fits these cases badly. The --number and --order messages are source texts of their own for tr, distinct from "--%1 的值无效：%2". Merging them would give the same Chinese text but change which entry a translation is looked up under, and a translation of the general text may be worded differently. In addition, --rules loads a set and fills several fields instead of one, and the position rules pass fromEnd to their parse function. Sharing only the lookup suits all of them and leaves every tr call with its present source text.

The edge case that matters is an option given with an empty value, such as --order= with nothing after the equals sign. isSet is true there and the value is an empty string, so today the empty string goes to orderOf. givenValue must therefore decide by isSet and not by whether the text is empty; otherwise an empty value would silently count as an option not given. An optional that holds an empty QString still tests as true, so the block is entered as before. If an option is repeated, the same parser.value call picks the text, so that choice does not change either.

Take --order size, a word that orderOf should reject. At present isSet("order") is true, value("order") gives "size", orderOf returns an empty optional, and a second value("order") supplies "size" for "--order 的值无效：size". With givenValue, value holds "size", orderOf(*value) is empty, and the message formats that same string, so the result is again "--order 的值无效：size". For --case-base Lower, provided that letterCaseOf refuses the capital letter, both forms give "--case-base 的值无效：Lower". When --case-base is absent, the optional is empty and the loop continues without touching the field.

Little else has to move. The comments about the unknown rule set name, the quoted raw value and the --number triple stay true, and the blocks keep their order, so a line with two bad options still reports the same one first. The signature of planRequestOf is untouched, and PlanCommand.cpp goes on calling it with the parser and the first positional argument.

Tests should pin the exact message for one rejected value of each option: an unknown name for --rules, a malformed --remove-end, a wrong word for --case-ext and for --order, and a malformed --number. A case with an empty --order value is worth adding, because it separates "given but empty" from "not given". One request with none of these options should keep the default rules. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -100,6 +100,14 @@
     if (!ok || count < 0 || count > TextGap::kMax)
         return std::nullopt;
     return RemoveRule{gap->first, count};
+}
+
+// The option's text when the option is given, even if that text is empty; nothing when it is not.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
 }
 
 // The rule of --NAME (counted from the start) or --NAME-end (from the end), when one is given;
@@ -119,12 +127,13 @@
     // rule keeps what the loaded rule set gave it.
     for (const bool fromEnd : {false, true}) {
         const QString& option = fromEnd ? end : start;
-        if (!parser.isSet(option))
+        const std::optional<QString> value = givenValue(parser, option);
+        if (!value)
             continue;
-        const std::optional<Rule> parsed = parse(parser.value(option), fromEnd);
+        const std::optional<Rule> parsed = parse(*value, fromEnd);
         // The message quotes the option and its raw value, for example "--insert-end" with "x".
         if (!parsed)
-            return CommandLineText::tr("--%1 的值无效：%2").arg(option, parser.value(option));
+            return CommandLineText::tr("--%1 的值无效：%2").arg(option, *value);
         rule = *parsed;
     }
     return std::nullopt;
@@ -209,13 +218,11 @@
     request.folder = folderPathOf(folderArgument);
     // The saved set is the starting point: its options give the state and the name case, its rules
     // the batch rules, and each option below overwrites only what it sets.
-    if (parser.isSet(QStringLiteral("rules"))) {
-        const std::optional<RuleSet> set =
-            ruleSetStore::load(parser.value(QStringLiteral("rules")));
+    if (const std::optional<QString> name = givenValue(parser, QStringLiteral("rules"))) {
+        const std::optional<RuleSet> set = ruleSetStore::load(*name);
         // An unknown name is a usage error that names the set.
         if (!set)
-            return CommandLineText::tr("没有名为“%1”的方案")
-                .arg(parser.value(QStringLiteral("rules")));
+            return CommandLineText::tr("没有名为“%1”的方案").arg(*name);
         request.state = RenameState::from(set->options);
         request.nameCase = set->options.nameCase();
         request.rules = set->rules;
@@ -277,30 +284,27 @@
     const std::pair<const char*, LetterCase*> cases[] = {
         {"case-base", &request.rules.baseCase}, {"case-ext", &request.rules.extensionCase}};
     for (const auto& [name, field] : cases) {
-        if (!parser.isSet(QString::fromLatin1(name)))
+        const std::optional<QString> value = givenValue(parser, QString::fromLatin1(name));
+        if (!value)
             continue;
-        const std::optional<LetterCase> letterCase =
-            letterCaseOf(parser.value(QString::fromLatin1(name)));
+        const std::optional<LetterCase> letterCase = letterCaseOf(*value);
         if (!letterCase)
             return CommandLineText::tr("--%1 的值无效：%2")
-                .arg(QString::fromLatin1(name), parser.value(QString::fromLatin1(name)));
+                .arg(QString::fromLatin1(name), *value);
         *field = *letterCase;
     }
     // A valid --number replaces start, step and width together; partial values are not merged with
     // the rule set's.
-    if (parser.isSet(QStringLiteral("number"))) {
-        const std::optional<NumberFormat> numbers =
-            numberFormatOf(parser.value(QStringLiteral("number")));
+    if (const std::optional<QString> value = givenValue(parser, QStringLiteral("number"))) {
+        const std::optional<NumberFormat> numbers = numberFormatOf(*value);
         if (!numbers)
-            return CommandLineText::tr("--number 的值无效：%1")
-                .arg(parser.value(QStringLiteral("number")));
+            return CommandLineText::tr("--number 的值无效：%1").arg(*value);
         request.rules.numbers = *numbers;
     }
-    if (parser.isSet(QStringLiteral("order"))) {
-        const std::optional<NumberingOrder> order = orderOf(parser.value(QStringLiteral("order")));
+    if (const std::optional<QString> value = givenValue(parser, QStringLiteral("order"))) {
+        const std::optional<NumberingOrder> order = orderOf(*value);
         if (!order)
-            return CommandLineText::tr("--order 的值无效：%1")
-                .arg(parser.value(QStringLiteral("order")));
+            return CommandLineText::tr("--order 的值无效：%1").arg(*value);
         request.rules.order = *order;
     }
     // Whether this name is a file in the folder is found out only when the folder is planned.
